Training on errors raises a message's token counts by probing the cache table one token at a time, so each probe's memory miss follows the last. Scoring already looks up a whole message's tokens together. Raising should be done the same way. Scoring also still calls the store snapshot when the cache already holds every non-empty token of a message, which becomes the common case as a run goes on; that call should not happen. The counts, the totals, the saturation at the 32-bit maximum and the treatment of empty and unheld tokens must stay exactly as they are.

Two paths in this cache do more work than a message needs. `Raise` walks its tokens and, for each non-empty one, computes the hash and calls `table_.Find` before it moves on to the next. `CountsOf` hashes everything first and hands the whole message to `table_.FindAll`, but then goes on to `snapshot_.CountsInOrder` whether or not anything was missed.

The cost in `Raise` comes from memory, not from arithmetic. `FindAll` is documented to fetch slots a few tokens ahead so that their cache misses overlap. A loop of single `Find` calls gets none of that, because each probe finishes before the next one starts. Once the table is tens of megabytes, most probes probably land outside the processor's caches. The trainer raises a message's tokens by 1 while training on errors, so this loop is on a path that runs again and again.

The needless snapshot call is simpler. For a message of 300 tokens that are all held, `missed_` ends up empty, `missedCounts_` is resized to 0, and `CountsInOrder` is called with two empty spans. It has no result to write, yet it works through a cursor, so it probably opens and closes one for nothing. With an early return when `missed_` is empty, the same message finishes after the probe. `counts` is already complete by then, since only misses still need filling in. A message with even one non-empty miss takes the same path as before.

For `Raise` I want the same hash-then-probe sequence that `CountsOf` has, so I am moving it into one helper, `ProbeAll`, which both functions call. It is a free function in an anonymous namespace that takes the table and the two scratch vectors as arguments. A private member would need a declaration in the class, and nothing about this step justifies touching the interface. Copying the sequence into `Raise` would also work, but then the sizing of `hashes_` and `found_` would have to be kept right in two places.

A tempting shortcut is to let `Raise` reuse the `hashes_` and `found_` that the last `CountsOf` left behind, since the tokens are expected to have been looked up before. I reject it. Nothing ties the two calls to the same message, and a `CountsOf` call for another message in between would leave the vectors describing different tokens. The pointers are a further danger, because `CountsOf` can insert misses after it probes, and an insert may move the slots. Probing afresh in `Raise` avoids both problems, and `Raise` inserts nothing itself, so its pointers stay good for the whole loop.

Sharing the scratch vectors between the two functions is safe because each call resizes and refills them before reading them. A `Raise` between two `CountsOf` calls therefore overwrites only values that nobody reads again.

Empty tokens need a little care. The present loop skips them before hashing, whereas `ProbeAll` hashes and probes them along with the rest, as `CountsOf` already does. The new loop in `Raise` still checks `tokens[i].empty()` before it touches a count, so an empty token raises nothing even if the table somehow held one. A token that is not held comes back as `nullptr` and is skipped, just as a failed `Find` is today. The totals line after the loop is not affected, so they still rise by `by` when no token is held.

Results should match exactly. Take a held token with a spam count of 3, listed twice in a message raised by 1 as spam. The present loop finds the same entry twice and leaves 5. In the new loop both elements of `found_` point to that entry, and because the count is read through the pointer inside the loop, the second raise sees 4 and also leaves 5. For saturation, a count of 4294967290 raised by 10 is above the limit of 4294967285, so it becomes 4294967295 under both versions. The same count raised by 5 is not above its limit of 4294967290, and reaches 4294967295 by plain addition.

Tests should pin these results down, since the gain in speed does not show in any returned value. One should call `CountsOf` twice on the same tokens and expect equal counts, which exercises the early return. Another should raise a message that mixes a held token, an unheld one, an empty one and a repeated one, then check the counts of the other class as well as the raised one. A third should cover saturation. The comment at the top of the file also needs to say that `Raise` probes for the whole message and that the snapshot is asked only when something was missed.

@@ -1,8 +1,9 @@
 /*
  * Answers token count lookups from a hash table first and from the store snapshot only on a miss,
  * storing each fetched count so that later messages find it there. CountsOf hashes a whole
- * message's tokens, probes for them together, and fetches all misses in one ordered snapshot call.
- * Raise adjusts the held counts and the totals in place, for training on errors.
+ * message's tokens, probes for them together, and fetches all misses in one ordered snapshot call,
+ * which it leaves out when nothing was missed. Raise probes for a whole message the same way and
+ * adjusts the held counts and the totals in place, for training on errors.
  */
 #include "classify/ChiSquareCountCache.h"
 
@@ -10,6 +11,23 @@
 #include <utility>
 
 namespace bramvell {
+
+namespace {
+
+// Hashes a whole message's tokens and finds them in the table together: hashes[i] and found[i] are
+// those of tokens[i], found[i] being nullptr for a token not held. The pointers are good only until
+// the next insertion, which may move the slots.
+void ProbeAll(TokenCountTable& table, std::span<const std::string_view> tokens,
+              std::vector<uint32_t>& hashes, std::vector<TokenCounts*>& found) {
+    hashes.resize(tokens.size());
+    found.resize(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        hashes[i] = TokenCountTable::HashOf(tokens[i]);
+    }
+    table.FindAll(tokens, hashes, found);
+}
+
+}  // namespace
 
 ChiSquareCountCache::ChiSquareCountCache(const ChiSquareStore::Snapshot& snapshot)
     : snapshot_(snapshot), totals_(snapshot.Totals()) {}
@@ -36,12 +54,7 @@
                                    std::vector<TokenCounts>& counts) {
     // Counts start at zero, so an empty token is never looked up here and scores as unseen.
     counts.assign(tokens.size(), TokenCounts{});
-    hashes_.resize(tokens.size());
-    found_.resize(tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        hashes_[i] = TokenCountTable::HashOf(tokens[i]);
-    }
-    table_.FindAll(tokens, hashes_, found_);
+    ProbeAll(table_, tokens, hashes_, found_);
     missed_.clear();
     missedAt_.clear();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -51,6 +64,10 @@
             missed_.push_back(tokens[i]);
             missedAt_.push_back(i);
         }
+    }
+    // Every token was held or empty: the snapshot has nothing to add.
+    if (missed_.empty()) {
+        return;
     }
     missedCounts_.resize(missed_.size());
     // One call covers all misses; missedAt_ puts each result back at the position its token came
@@ -64,17 +81,17 @@
 
 // The totals rise by `by` even when the cache holds none of the message's tokens.
 void ChiSquareCountCache::Raise(std::span<const std::string_view> tokens, bool spam, uint32_t by) {
-    for (const std::string_view token : tokens) {
-        if (token.empty()) {
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    // Nothing is inserted below, so the pointers found stay good throughout.
+    ProbeAll(table_, tokens, hashes_, found_);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        TokenCounts* held = found_[i];
+        if (held == nullptr || tokens[i].empty()) {
             continue;
         }
-        if (TokenCounts* held = table_.Find(token, TokenCountTable::HashOf(token))) {
-            uint32_t& count = spam ? held->spam : held->ham;
-            // Saturates instead of wrapping: a count of 4294967290 raised by 10 stays at
-            // 4294967295.
-            count = count > std::numeric_limits<uint32_t>::max() - by ? std::numeric_limits<uint32_t>::max()
-                                                                      : count + by;
-        }
+        uint32_t& count = spam ? held->spam : held->ham;
+        // Saturates instead of wrapping: a count of 4294967290 raised by 10 stays at 4294967295.
+        count = count > kMost - by ? kMost : count + by;
     }
     (spam ? totals_.spam : totals_.ham) += by;
 }
